In the resampling property test, the weight kind, the chosen uniform and the forcing repeat in step. Some kinds therefore never meet the upper end of the uniform range, and four of the six are never forced. Every kind should meet each special uniform, forced and unforced.

The loop passes c to adversarial_logw, whose kinds repeat every six cases, and picks the special uniform with c % 4 and the forcing with c % 3. Both 4 and 6 are even, so an even kind only reaches special_u[0] and special_u[2], which are 0.0 and 0.5, while an odd kind only reaches MT_SCALE and 0.9999999997671684. Since 3 divides 6, the forcing falls on kinds 0 and 3 alone, as the present comment admits. The test therefore looks broader than it is: the largest draw, where a running sum that rounds low would matter most, is only paired with half of the kinds.

I derive both choices from the number of completed rounds of six, c / 6. Its remainders by 4 and by 3 do not depend on the kind, and 3, 4 and 5 share no factor, so every kind meets every special value both with and without forcing well within 3000 cases. Drawing the choices from g would also separate them, but it would shift the later weight vectors and leave the pairings to chance. The c % 5 test stays, so the same cases take a generated uniform and g is consumed as before.

Case 18 is of kind 0. At present it gets special_u[2], which is 0.5, and is forced; with the round number 3 it gets 0.9999999997671684 and is left to the threshold. Case 16 is of kind 4, whose weights are all equal. Today it gets 0.0 and is not forced, so it only checks that nothing changes; in round 2 it gets 0.5 and is forced, so the copying of whole particles is checked on equal weights too.

The final check needs care, because it expects more than 1000 resamplings and relies on forcing alone falling short of that. There are 500 rounds, numbered 0 to 499. Forcing those with remainder 0 would give 167 rounds, or 1002 cases, and the check could pass without the threshold ever acting. Remainder 2 gives 166 rounds, or 996 cases, so the check keeps its meaning, and its comment has to state the new count. The expectations themselves stay as they are, and they should hold for the new pairings because they follow from what resample_population promises for any weights and any uniform in its range.

@@ -87,16 +87,21 @@
         population pop = numbered_population();
         pop.logw = adversarial_logw(g, c);
         const std::vector<double> before = pop.logw;
-        // One case in five takes a generated uniform, the others cycle through the special values,
-        // ends of the range included.
-        const double u = c % 5 < 4 ? special_u[c % 4] : mt_unit(static_cast<std::uint32_t>(g()));
+        // The kind of weights goes by c % 6. The special uniform and the forcing go by the round of
+        // six instead: taken from c itself, they would share a factor with the kind and leave some
+        // pairings out.
+        const int cycle = c / 6;
+        // One case in five takes a generated uniform, the others go through the special values,
+        // ends of the range included, so that every kind meets each of them.
+        const double u =
+            c % 5 < 4 ? special_u[cycle % 4] : mt_unit(static_cast<std::uint32_t>(g()));
         scripted_uniforms uniform{u};
         // An impossible size, so a call that leaves it unwritten fails the lower bound below.
         double ess = -1.0;
         resample_counters resr{};
-        // Since kinds repeat every six cases, forcing falls on kinds 0 and 3 only; the other four
-        // leave the decision to the threshold of 0.5.
-        const bool force = c % 3 == 0;
+        // One round in three is forced for all six kinds, the others leave the decision to the
+        // threshold of 0.5. The weights of kind 4 are all equal, so only forcing resamples them.
+        const bool force = cycle % 3 == 2;
         resample_population(pop, ess, resr, 0.5, force, uniform);
 
         EXPECT_GE(ess, 1.0 - 1e-9) << "case " << c;
@@ -128,7 +133,7 @@
             EXPECT_EQ(pop.logw[s], 0.0);
         }
     }
-    // Forcing accounts for just 1000 of the 3000 cases, so passing needs resamplings set off by
+    // Forcing accounts for just 996 of the 3000 cases, so passing needs resamplings set off by
     // the threshold too.
     EXPECT_GT(resampled, 1000);
 }
